The step tests look for only one default frame label, "b", in lists of at most three frames, and they check the value of hardly any of a step's accessors. A wrong frame position in a longer list, or an accessor that returns its neighbour's value, could go unnoticed. Please cover default frames at the start and end of a long list, absent and similar labels, a step without frames, and every field read back, both directly and after a tuple round trip.

The helper preload builds nearly every step in these tests, and it passes the literal "b" as the default frame. A test can therefore vary the frames but not the label that DefFrameId looks for. FindsItsDefaultFrame has two cases: position 1 in "a", "b", "b", and -99 when the only frame is "a". Neither covers a match at position 0, a match at the last position, or a list of more than a few labels.

The length matters because a default-constructed cow_List keeps its elements in blocks of 16, and FindMember walks it block by block. DefFrameId probably relies on that search, although I infer this from its contract and not from its body. Forty labels occupy three blocks, so a match at position 39 lies in the last of them. An implementation that loses the block offset still passes with three labels, but it gives a wrong position with forty.

The simplest way to get there is a trailing parameter of preload, defaultFrame, with "b" as its default. Calls such as preload() and preload(0, "", Texts("a")) then build the same step as before. Calling the Step constructor directly in each new case is possible, but that repeats eleven arguments of which only two matter to the lookup. With the parameter, preload(0, "", many, "39") says what the case is about. The labels in many are the decimal texts of 0 to 39, so the expected position can be read off the label itself.

For concrete values, preload() looks for "b" among "a", "b", "b" and gives 1 both before and after this change. Today no argument can make preload look for "39". With the new parameter, "0" among the forty labels must give 0, "39" must give 39, and "40" must give -99. With the default "b" and the frames "bb", "B", "b", the answer must be 2. That pins down that neither a longer label with the same beginning nor a different case counts as a match. A default-constructed Step has no frames, so it must give -99 as well.

The accessors need a test of their own. Comparing packed tuples shows that the fields are stored and packed in the right order, but it does not show that StepValue1 returns the first value and not the second. I read every field of preload() against the literals given in the helper: 0.1f, 1e-30f and 3 for the three values, 2 for the domain, and so on. The three values differ from each other, so a mix-up among them shows. For the mask I check bits 1 and 0xffffffffu and require exactly two non-zero blocks, so a stray third block fails too.

The same expectations run on a second step that comes from UnpackTuple on the packed form of the first. The values are double inside the tuple, and every float converts to double and back exactly, so plain equality is right there and no tolerance is needed. Looping over both steps keeps one set of expectations, so the two paths cannot drift apart. The default frame and the frame labels are compared as separate fields, which means that a failure names the accessor concerned and not just a wrong position.

@@ -13,12 +13,13 @@
 using Texts = cow_List<cow_String>;
 using Numbers = cow_List<float>;
 
-Step preload(float value3 = 3, cow_String const & label = "Step-1", Texts const & frames = Texts("a", "b", "b")) {
+Step preload(float value3 = 3, cow_String const & label = "Step-1", Texts const & frames = Texts("a", "b", "b"),
+             cow_String const & defaultFrame = "b") {
     omi_BlkBitVect mask;
     mask.SetBit(1);
     mask.SetBit(0xffffffffu);
-    return Step(label, "Preload", 0.1f, 1e-30f, value3, odiC_StepDomainEnm{2}, "b", frames, Numbers(0.0f, 0.3f), mask,
-                true);
+    return Step(label, "Preload", 0.1f, 1e-30f, value3, odiC_StepDomainEnm{2}, defaultFrame, frames,
+                Numbers(0.0f, 0.3f), mask, true);
 }
 
 // None but the label counts for the order.
@@ -42,6 +43,15 @@
 TEST(Step, FindsItsDefaultFrame) {
     EXPECT_EQ(preload().DefFrameId(), 1) << "the first of two";
     EXPECT_EQ(preload(0, "", Texts("a")).DefFrameId(), -99);
+    EXPECT_EQ(Step().DefFrameId(), -99) << "no frames at all";
+    EXPECT_EQ(preload(0, "", Texts("bb", "B", "b")).DefFrameId(), 2) << "the whole label, in its case";
+
+    Texts many;
+    for (int i = 0; i < 40; ++i)
+        many.Append(cow_String(i));
+    EXPECT_EQ(preload(0, "", many, "0").DefFrameId(), 0);
+    EXPECT_EQ(preload(0, "", many, "39").DefFrameId(), 39);
+    EXPECT_EQ(preload(0, "", many, "40").DefFrameId(), -99);
 }
 
 TEST(Step, LeaksNothingWhenMemoryRunsOut) {
@@ -52,4 +62,23 @@
     EXPECT_EQ(refuseEachAllocation([] { delete new Step; }, [] {}), within + 1) << "the object comes from there, too";
 }
 
+// One as it was built, and one that has been through a tuple.
+TEST(Step, GivesEachFieldAsItWasGiven) {
+    Step const built = preload();
+    for (Step const & step : {built, Step::UnpackTuple(*packed(built))}) {
+        EXPECT_STREQ(step.StepLabel().CStr(), "Step-1");
+        EXPECT_STREQ(step.StepDescription().CStr(), "Preload");
+        EXPECT_EQ(step.StepValue1(), 0.1f);
+        EXPECT_EQ(step.StepValue2(), 1e-30f);
+        EXPECT_EQ(step.StepValue3(), 3.0f);
+        EXPECT_EQ(step.Domain(), odiC_StepDomainEnm{2});
+        EXPECT_TRUE(step.StepFlag());
+        EXPECT_STREQ(step.DefaultFrameLabel().CStr(), "b");
+        EXPECT_TRUE(step.FrameLabels() == Texts("a", "b", "b"));
+        EXPECT_TRUE(step.FrameValues() == Numbers(0.0f, 0.3f));
+        EXPECT_TRUE(step.FrameMask().HasBit(1) && step.FrameMask().HasBit(0xffffffffu));
+        EXPECT_EQ(step.FrameMask().NonZeroBlocks().size(), 2u);
+    }
+}
+
 } // namespace
